PairScores, the class that scores millions of two-character given names, promises the same number as ScoreContext::score() for every pair, but the score tests compare only the direct call and the SQL function. If the pair table drifted, a list ranked with it would disagree with the score explained for a single name, and these tests would still pass. Cover the pair table here: over the small test dictionary, with and without a wanted sex, wanted elements and the five grids, both its single-pair and its whole-row lookups must equal the direct call.

ScoreContext offers several routes to one number. explain() returns every part with its reasons, score() takes prepared CharacterPartial values, and PairScores answers for a whole set of characters from tables. Score.h states that the same name scores the same however it is reached. In this file, the check after the sum ties the fast path, context.score() on two partials, to r.score from explain(), but nothing there asks a PairScores object for the same pair. The opening comment also names only the SQL function as the thing held equal to the C++ call.

The gap matters because PairScores is the route most likely to drift. According to its header, it groups characters into classes that read the same for a checking part and tabulates points per pair of classes. If a field that a check depends on were left out of a class key, two different characters would share a class and one of them would get the other's points. context.score() has no such grouping, so comparing it with explain() cannot reveal that mistake.

I add the comparison in two places. The first is next to the existing fast-path check, where a table over just g[0] and g[1] must give r.score at (0, 1). This ties the table directly to the explained result. The second is a data-driven test that walks the whole fixture dictionary, because a table over two characters has few chances to put different characters into one class by mistake.

I could instead extend the SQL test with the table, but that test is about name_score and its NULL handling, and a failure there should point at the SQL function. I could also compare the table with explain() for every pair. The direct call is the better reference, since the header defines the table's result as equal to score(), and the two-character check already links the table to explain().

The options matter as much as the characters, because only the checks that count get a table. One row wants nothing, one wants 男 and 水 under the compound surname 欧阳, and one wants 女 with the five grids on. The five grids are off by default, so without that last row the dictionary-wide comparison would never exercise their table. scoreOptionsFor() already turns a list of elements and the five-grids switch into ScoreOptions, so I use it and set wantedSex afterwards.

PairScores has two lookups, score(first, second) and scores(first, seconds, count, out), and the second works out the first character's part only once. Both have to be pinned, so each pair is checked against the direct call twice. The indexes in seconds ascend, which the header describes as the quicker order. No keepGoing callback is passed, so complete() must be true, and I verify that before asking for any score. The object probably keeps a pointer to the context, so the context is a local that outlives the table.

As an example, take the pair g[0], g[1] and suppose the table put g[0] into a class with the wrong points for one check. Under the present lines, context.score() still equals r.score and the test passes. With the new check, table.score(0, 1) differs from r.score and the test fails. In the larger test, the fixture has 29 rows, so each option row covers 29 × 29 = 841 ordered pairs, including each row paired with itself, and makes 1682 comparisons.

Two details remain. Every data row builds its own dictionary file, so I give each run its own QTemporaryDir, declared before the Database so that the connection closes before the folder is removed. I also collect the distinct scores and require more than five, because otherwise two routes that both returned one constant would agree and prove nothing. The partials and indexes live in std::vector, so I include its header explicitly, and the opening comment now mentions the pair table.

@@ -1,5 +1,6 @@
-// The score: obvious pairs in the right order, the SQL function equal to the
-// C++ call, and the dictionary's rows read from either edition of tWord.
+// The score: obvious pairs in the right order, the SQL function and the pair
+// table equal to the C++ call, and the dictionary's rows read from either
+// edition of tWord.
 #include "Database.h"
 #include "DictionaryFacts.h"
 #include "DictionaryFixture.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -165,6 +167,9 @@
         QCOMPARE(r.score, qRound(10 * std::clamp(points, 0.0, 100.0)));
         // The fast path gives the same.
         QCOMPARE(context.score(context.partial(g[0]), context.partial(g[1])), r.score);
+        // So does the table made for many pairs.
+        const PairScores table(context, {context.partial(g[0]), context.partial(g[1])});
+        QCOMPARE(table.score(0, 1), r.score);
     }
 
     void sqlFunctionEqualsTheCall_data()
@@ -217,6 +222,54 @@
         Statement unknown = db.prepare(u"SELECT name_score(999, 1), name_score(1, 999), name_score('x', 1)"_s);
         QVERIFY(unknown.step());
         QVERIFY(unknown.isNull(0) && unknown.isNull(1) && unknown.isNull(2));
+    }
+
+    // The table for millions of pairs gives every pair the score of the
+    // direct call, asked one by one or a whole row at once.
+    void pairTableEqualsTheCall_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<bool>("fiveGrids");
+        QTest::newRow("nothing wanted, 刘") << u"刘"_s << QString() << QStringList() << false;
+        QTest::newRow("sex and element, 欧阳") << u"欧阳"_s << u"男"_s << QStringList{u"水"_s} << false;
+        QTest::newRow("sex and five grids, 刘") << u"刘"_s << u"女"_s << QStringList() << true;
+    }
+    void pairTableEqualsTheCall()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, sex);
+        QFETCH(QStringList, elements);
+        QFETCH(bool, fiveGrids);
+        const QTemporaryDir dir;
+        Database db(dir.filePath(u"pairs.db"_s), Database::OpenMode::Create);
+        fixture::makeDictionary(db, true);
+        const DictionaryFacts facts = DictionaryFacts::load(db);
+        ScoreOptions options = scoreOptionsFor(elements, fiveGrids);
+        options.wantedSex = sex;
+        const ScoreContext context(facts.surname(surname), options);
+
+        std::vector<CharacterPartial> characters;
+        std::vector<quint16> seconds; // every index, ascending
+        for (const CharacterFacts &f : facts.rows()) {
+            seconds.push_back(quint16(characters.size()));
+            characters.push_back(context.partial(f));
+        }
+        const PairScores table(context, characters);
+        QVERIFY(table.complete());
+        std::vector<int> row(seconds.size());
+        QSet<int> scores;
+        for (size_t a = 0; a < characters.size(); ++a) {
+            table.scores(a, seconds.data(), seconds.size(), row.data());
+            for (size_t b = 0; b < characters.size(); ++b) {
+                const int score = context.score(characters[a], characters[b]);
+                QCOMPARE(table.score(a, b), score);
+                QCOMPARE(row[b], score);
+                scores.insert(score);
+            }
+        }
+        QVERIFY(scores.size() > 5); // not one constant
     }
 
     // The facts read ahead on a thread are the file's own; read ahead of
